In Voorwaarden, a comment is all that keeps the SQL conditions and their bound values in step, and every limit repeats the same pair of appends. Make that pairing a single shared step, so a future limit cannot easily shift the values. Query results must stay the same.

Voorwaarden keeps two parallel lists, delen for the SQL conditions and binds for their values, and the nth "?" must belong to the nth value. Today getal and tekst each append to both lists by hand, once for vanaf and once for totEnMet, so the same pair of statements appears four times. The rule that the two appends belong together exists only in the comment above the struct. If a new kind of limit forgot one append, every later value would move to the wrong "?".

I put the pair into one small member, voegToe, which takes the condition and its value and appends both. getal and tekst keep their blank checks and differ only in the value they pass: geheel of the typed text, or the trimmed text. I considered merging getal and tekst completely by passing in a conversion function. That would also remove the repeated blank checks, but it adds a callback to two short functions that read well as they are, and the pairing is the part that can go wrong. delen and binds stay public members, because the queries need binds when they run.

For ordinary input nothing changes. With column d.BoekJaar, vanaf "1999" and a blank totEnMet, both the present and the new code give one condition, "d.BoekJaar >= ?", and one value, the number 1999. For tekst with totEnMet " M ", both give the "<=" condition and the value "M". There is one internal difference when geheel throws. With vanaf "abc", getal now appends the condition first and then throws, which leaves delen one entry longer than binds. With voegToe, the argument is converted before the function body runs, so both lists stay untouched. The same ConversionError still reaches the caller.

The struct comment has to name voegToe as the way to add a condition, since the old wording describes appends made by hand. The existing tests already expect ConversionError from both report functions for a faulty limit, and that must keep passing. A useful test of the pairing fills several limits at once, with one side of some left blank, and checks the selected articles, because a shifted value would probably select different rows.

@@ -36,24 +36,29 @@
 }
 
 // Gathers conditions and their values in the same order, so the nth "?" belongs to the nth entry
-// of binds. Each append to delen needs its append to binds; a query that uses waar() must be run
+// of binds. Conditions are added through voegToe only; a query that uses waar() must be run
 // with the binds of the same object.
 struct Voorwaarden {
     QStringList delen;
     QVariantList binds;
 
+    // Adds one condition holding a single "?" together with the value for it.
+    void voegToe(const QString& voorwaarde, const QVariant& waarde)
+    {
+        delen << voorwaarde;
+        binds << waarde;
+    }
+
     // Adds up to two conditions, one for each side that is not blank: from 1999 with an empty end
     // gives "d.BoekJaar >= ?" and the value 1999. The column name is pasted into the SQL, so
     // callers pass fixed names, while the typed value is bound as a number.
     void getal(const QString& kolom, const Grenzen& g)
     {
         if (!g.vanaf.trimmed().isEmpty()) {
-            delen << kolom + QStringLiteral(" >= ?");
-            binds << geheel(g.vanaf);
+            voegToe(kolom + QStringLiteral(" >= ?"), geheel(g.vanaf));
         }
         if (!g.totEnMet.trimmed().isEmpty()) {
-            delen << kolom + QStringLiteral(" <= ?");
-            binds << geheel(g.totEnMet);
+            voegToe(kolom + QStringLiteral(" <= ?"), geheel(g.totEnMet));
         }
     }
     // The same for text, compared as a whole string: an upper limit "M" lets "M" through but not
@@ -61,12 +66,10 @@
     void tekst(const QString& kolom, const Grenzen& g)
     {
         if (!g.vanaf.trimmed().isEmpty()) {
-            delen << kolom + QStringLiteral(" >= ?");
-            binds << g.vanaf.trimmed();
+            voegToe(kolom + QStringLiteral(" >= ?"), g.vanaf.trimmed());
         }
         if (!g.totEnMet.trimmed().isEmpty()) {
-            delen << kolom + QStringLiteral(" <= ?");
-            binds << g.totEnMet.trimmed();
+            voegToe(kolom + QStringLiteral(" <= ?"), g.totEnMet.trimmed());
         }
     }
     // Without conditions the result is empty and the query covers the whole table. The leading
